Three variables pass tagged values between our programs: the raw tail, the hand-off channel path and the typed keystrokes. The environment tests read tagged data only from the tail's variable and never ask which entries count as hand-off entries. A mistake with the channel or the keystrokes, or a hand-off variable leaking into a child, would pass unnoticed here. Please cover all three variables: looking up their values, reading data by tag, including data with a colon in it, recognising their entries, and taking a program's tail while the other two are set.

The header behind these tests declares three variables with the same value format, a process id, a colon and the data: `kTailVariable`, `kChannelVariable` and `kTypedVariable`. The tests use the first one wherever they need a tagged value. The `FindEnv` test looks up ordinary names such as `PATH` and `EMPTY`, and `IsHandOffEntry`, which decides what a child must not inherit, gets no check at all. The functions are probably right today, but these tests would not notice if that changed for the other two variables.

The gap matters because the three variables are used side by side. A child that we start can receive a raw tail and a channel together, so a real environment often holds more than one tagged entry. In the present `ProgramTail` tests the tail's variable is the only entry. They therefore cannot tell whether the tail is chosen by its variable name or simply because it is the one tagged value around.

I want one list of the three names that the tests can loop over, and I place it next to `Tag`. Writing out each check three times would also work, but then a fourth variable would mean finding every copy. With `kHandOffVariables`, it joins the loops by being added to the list. Each check inside a loop streams the variable's name, so that a failure says which of the three it concerns.

For `FindEnv` the point is that it knows nothing about tags. With a variable set to `7:41` it must give `7:41`, not `41`, and it does not matter that 7 is hardly our process id. After `Unset` the same lookup must give null. The present lines already pin null for `PAT`, a name that is only a prefix of an existing one, so the loop extends the same contract to the names our programs really use.

For `FindTagged` I prefer a mixed environment to three separate ones. In each round one variable carries our id and the other two carry `pid + 1`. Say our id is 123 and the round belongs to the channel: the tail's variable holds `124:41`, the channel's `123:41` and the keystrokes' `124:41`. Only the channel lookup may give `41`, and the other two must give null. An implementation that found any entry with our tag, whatever its name, would fail this, whereas with a single variable set it would pass. `EXPECT_STREQ` accepts null on either side and treats it as different from an empty string, so one check serves both outcomes.

The channel's data is a host path, and a host path may contain a colon. Given `123:/tmp/a:b`, the tag ends at the first colon and the data is `/tmp/a:b`. If someone later searched for the last colon instead, the tag would no longer read as a number and the channel would be lost for such a directory. Data like `41` has no colon and cannot reveal that, so this case gets a small test of its own.

`IsHandOffEntry` takes a whole `NAME=value` entry, so I add a small helper, `Entry`, that builds one. For each name the answer must be true with a tagged value and also with an empty value, because the name alone decides. It must be false when the name has an extra `X` at its end or its start, since `VANTOR_TAILX` is somebody else's variable. It must also be false when the name only appears as the value of `OTHER`, and for a plain `PATH` entry. The wrong answers would hurt in both directions: a child would see hand-off data it should not have, or it would lose a user's variable.

In `TakesTheRawTailTaggedWithOurId` I set the other two variables with our own tag before `ProgramTail` is called. The expected tail stays exactly as it is, which makes the check stricter. The values are realistic: `/tmp/channel` as a path and `1e61` as one keystroke of four hex digits. The second is the more interesting of the two, because it is valid hex and would decode cleanly if it were mistaken for a tail.

The joining test needs the opposite situation. There the tail's variable is tagged for another process, so the arguments are used. Once the channel's and the keystrokes' variables carry our id, a lookup by tag alone would wrongly pick one of them. With our id 123, the environment holds `124:41` for the tail, `123:/tmp/channel` and `123:1e61`, and a count of 2 must still give `-warp`. Removing the tail's variable altogether must give `-warp` again, which covers a program started by something that is not ours. The two existing checks there run first, on the environment they have now.

I leave `StartTaggedEntry` out of this. It writes into a `chars::Builder`, and how a test should construct one and read it back still has to be checked. It also concerns writing an entry, while everything here is about reading one.

No production code has to change, and the checks that exist now all stay. Every new expectation follows from the documented value format, from the names declared in the header, or from behaviour the neighbouring checks already rely on, such as the argument count limiting what is joined. The comment above `Tag` describes only tagged values, the tail and its words, so it should also introduce the three variables and `IsHandOffEntry`, because a reader meets the list of names directly below it.

@@ -18,9 +18,19 @@
 // put together and cut into words. A tagged value is a process id, a colon and the data, and the
 // data is given only to the process with that id. ProgramTail decodes such data from hex, or joins
 // the arguments when the tag is not its own; CountWords and Word then split the text, counting
-// words from 1.
+// words from 1. Three variables carry tagged values: one the raw tail, one the path of the
+// hand-off channel and one typed keystrokes. IsHandOffEntry tells their entries from all others.
 std::string Tag(long pid) {
   return std::to_string(pid) + ":";
+}
+
+// The variables that carry a tagged value.
+constexpr const char* kHandOffVariables[] = {spawn::kTailVariable, spawn::kChannelVariable,
+                                             spawn::kTypedVariable};
+
+// An entry as it stands in the environment.
+std::string Entry(const std::string& name, const std::string& value) {
+  return name + "=" + value;
 }
 
 TEST(FindEnv, GivesTheValueOfTheNamedEntryOnly) {
@@ -32,6 +42,13 @@
   EXPECT_STREQ(spawn::FindEnv(env.envp(), "EMPTY"), "");
   EXPECT_EQ(spawn::FindEnv(env.envp(), "PAT"), nullptr);
   EXPECT_EQ(spawn::FindEnv(nullptr, "PATH"), nullptr);
+  // The value of a hand-off variable comes whole, its tag included, whoever the tag names.
+  for (const char* name : kHandOffVariables) {
+    env.Set(name, "7:41");
+    EXPECT_STREQ(spawn::FindEnv(env.envp(), name), "7:41") << name;
+    env.Unset(name);
+    EXPECT_EQ(spawn::FindEnv(env.envp(), name), nullptr) << name;
+  }
 }
 
 TEST(FindTagged, GivesTheDataOnlyToTheTaggedProcess) {
@@ -50,9 +67,46 @@
   EXPECT_EQ(spawn::FindTagged(env.envp(), spawn::kTailVariable, pid), nullptr);
 }
 
+TEST(FindTagged, ReadsEachHandOffVariableByItsOwnTag) {
+  long pid = sys::GetPid();
+  Environment env;
+  for (const char* ours : kHandOffVariables) {
+    // One variable is meant for us, the other two for another process.
+    for (const char* name : kHandOffVariables)
+      env.Set(name, Tag(name == ours ? pid : pid + 1) + "41");
+    for (const char* name : kHandOffVariables)
+      EXPECT_STREQ(spawn::FindTagged(env.envp(), name, pid), name == ours ? "41" : nullptr)
+          << name << " with our tag on " << ours;
+  }
+}
+
+TEST(FindTagged, KeepsAColonInTheData) {
+  long pid = sys::GetPid();
+  Environment env;
+  // The first colon ends the tag; a host path may hold another.
+  env.Set(spawn::kChannelVariable, Tag(pid) + "/tmp/a:b");
+  EXPECT_STREQ(spawn::FindTagged(env.envp(), spawn::kChannelVariable, pid), "/tmp/a:b");
+}
+
+TEST(IsHandOffEntry, IsTrueForTheThreeVariablesOnly) {
+  for (const char* name : kHandOffVariables) {
+    // The name alone decides, whatever the value is.
+    EXPECT_TRUE(spawn::IsHandOffEntry(Entry(name, Tag(sys::GetPid()) + "41").c_str())) << name;
+    EXPECT_TRUE(spawn::IsHandOffEntry(Entry(name, "").c_str())) << name;
+    // A name that only contains ours is another variable, and so is one with ours as its value.
+    EXPECT_FALSE(spawn::IsHandOffEntry(Entry(std::string(name) + "X", "41").c_str())) << name;
+    EXPECT_FALSE(spawn::IsHandOffEntry(Entry(std::string("X") + name, "41").c_str())) << name;
+    EXPECT_FALSE(spawn::IsHandOffEntry(Entry("OTHER", name).c_str())) << name;
+  }
+  EXPECT_FALSE(spawn::IsHandOffEntry("PATH=/bin:/usr/bin"));
+}
+
 TEST(ProgramTail, TakesTheRawTailTaggedWithOurId) {
   Environment env;
   env.Set(spawn::kTailVariable, Tag(sys::GetPid()) + "20204d5920205741442000097a");
+  // The other two variables are meant for us as well, but neither is the tail.
+  env.Set(spawn::kChannelVariable, Tag(sys::GetPid()) + "/tmp/channel");
+  env.Set(spawn::kTypedVariable, Tag(sys::GetPid()) + "1e61");
   char program[] = "x", word[] = "ignored";
   char* argv[] = {program, word, nullptr};
   Text tail = spawn::ProgramTail(env.envp(), 2, argv);
@@ -70,6 +124,13 @@
   // "two words" now looks like any other.
   EXPECT_EQ(ToString(spawn::ProgramTail(env.envp(), 4, argv)), "-warp two words ");
   EXPECT_EQ(ToString(spawn::ProgramTail(env.envp(), 1, argv)), "");
+  // Our tag on the other two variables does not make either of them the tail, whether the tail's
+  // own variable is meant for another process or is not there.
+  env.Set(spawn::kChannelVariable, Tag(sys::GetPid()) + "/tmp/channel");
+  env.Set(spawn::kTypedVariable, Tag(sys::GetPid()) + "1e61");
+  EXPECT_EQ(ToString(spawn::ProgramTail(env.envp(), 2, argv)), "-warp");
+  env.Unset(spawn::kTailVariable);
+  EXPECT_EQ(ToString(spawn::ProgramTail(env.envp(), 2, argv)), "-warp");
 }
 
 TEST(ProgramTail, StopsAtMangledHex) {
